When a tokenizer regex fails while text is being tokenised, for example by hitting its match limit, the error says only that execution failed and gives the engine's status. The bundle has five patterns, so whoever maintains it cannot tell which one to repair or what input triggered the failure. The error should identify the pattern by its configuration name and carry the text that was being searched. Its readable form should quote a short, safely cut beginning of that text. A search stopped by cancellation should keep today's message, since no pattern is at fault.

Today `regex_failure` receives only a `regex::Status`. It sets the kind to `Kind::Regex` and the message to `regex::status_text(status)`, and nothing more. `RegexTokenizerError::text()` then returns the fixed words "tokenizer regex execution failed: " followed by that message. A match limit hit in the suffix pattern and one hit in the infix pattern therefore give exactly the same text.

The cause is that the information is dropped early. `first_match` has the pattern and the subject in its hands when the search fails, but it passes on only the status. The infix branch in `middle` does the same after `find_all`. Code further out cannot recover the pattern, because prefix, suffix, `token_match` and `url_match` all go through the same helper, and the status does not say which one was searched.

This matters because a limit failure depends on the combination of one pattern and one input. Someone fixing the configuration needs both halves. A compile failure already reports the configuration field through `name`, so a failure at run time is the less helpful of the two, even though it is harder to reproduce.

`RegexTokenizerError` already has suitable members: `name` is a string used for a pattern's field, and `text_value` is a string used for an offending text. I fill both for `Kind::Regex` and leave `message` as the engine's text, so code that reads `message` or `kind` gets what it gets now. The comments on those two members in the header mention only `RegexCompile` and `InvalidException`. They stay true for those kinds but do not yet mention this use.

The name has to reach the failure from the place that chooses the pattern, so `first_match` takes it as an argument. I considered comparing the address of the pattern with the fields of `t_` inside the helper, but that hides a lookup where a plain argument is clearer. I also considered attaching the name at each call site after a failure. That would repeat the same step at every search and would be easy to forget at the next one.

The same five names are needed in the `slots` table, where compile errors take theirs. I put them in constants and use those in both places, so a compile failure and an execution failure of one pattern always report the same spelling. The values are the strings that `slots` holds now, so `name` on a compile error does not change; a test of the tokenizer already expects "prefix" there.

The searched text is the exact argument of the search, not the whole document and not always the whole span. Take the span "(hello)." with a prefix pattern that matches "(" and a suffix pattern that exceeds its match limit. The suffix search runs on what follows the prefix, so `text_value` becomes "hello).". Under the present lines, `text()` gives only the fixed words and the status text. Under the new lines, that same text is followed by a parenthesis that names the pattern suffix and quotes "hello).".

A span without white space can be very long, particularly in Japanese, where a paragraph may contain no spaces. Quoting all of it would make the message unusable, so `text()` shows at most 40 characters. For a searched text of 100 letters "a", it quotes the first 40 and puts "..." after the closing quote. The dots stay outside the quotes so that they cannot be mistaken for part of the input. `text_value` itself keeps the full text, so a caller that wants to reproduce the failure has everything.

The cut has to fall between characters, because a byte count could split a multi-byte sequence. Stepping with `unicode::decode_utf8` handles that: 41 copies of "é" give 40 of them, which is 80 bytes, and then the dots. The function also advances one byte over an invalid sequence, so the loop always ends. Status `bad_utf8` is one of the failures that arrive here, so the excerpt also goes through `unicode::sanitize_utf8` before it is quoted, and ill-formed bytes show as U+FFFD instead of going raw into a message.

Cancellation needs separate treatment. Once the flag of the active `StopScope` is set, a search returns `Status::stopped` without running, so whichever pattern came next would be blamed for something the caller asked for. For that status `regex_failure` leaves `name` and `text_value` empty, and `text()` adds the parenthesis only when `name` is set. The text for a cancelled run therefore stays as it is today.

The searches and their control flow stay the same, so tokens for successful input do not change. In `middle`, the loop over the two whole-token patterns now pairs each pattern with its name and still tries `token_match` before `url_match`. The visible difference is the longer error text, which also reaches users of `regex_tokenizer_backend`, since its tokenizer flattens errors to text. The added part can contain up to 40 characters of the input, which is worth knowing wherever these messages are stored. The existing words stay at the front, so anything that matches on the start of the message still works.

A test should use a pattern that backtracks heavily enough to exceed the limit, once as the suffix and once as the infix, and check `name`, `text_value` and the start of `text()`. Another should pass a searched text of exactly 40 characters and one of 41, since only the second gets the dots. A third should feed an invalid byte and check that the message is valid UTF-8. The last should set a `StopScope` flag and check that `name` is empty and the message carries no parenthesis.

@@ -51,22 +51,50 @@
   bool space = false;
 };
 
-Error regex_failure(regex::Status status) {
+// The patterns' names in the configuration, by which compile and execution errors refer to them.
+constexpr const char* kPrefixPattern = "prefix";
+constexpr const char* kSuffixPattern = "suffix";
+constexpr const char* kInfixPattern = "infix";
+constexpr const char* kTokenMatchPattern = "token_match";
+constexpr const char* kUrlMatchPattern = "url_match";
+
+// The most characters of a searched text that an error message quotes.
+constexpr std::size_t kExcerptChars = 40;
+
+// The quoted start of a text for an error message. It is cut between characters, with "..." after
+// the quotes when something is left out, and ill-formed bytes show as U+FFFD.
+std::string quoted_excerpt(std::string_view text) {
+  std::size_t end = 0;
+  for (std::size_t chars = 0; chars < kExcerptChars && end < text.size(); ++chars) unicode::decode_utf8(text, end);
+  std::string out = debug_quote(unicode::sanitize_utf8(text.substr(0, end)));
+  if (end < text.size()) out += "...";
+  return out;
+}
+
+// The error of a failed search, with the pattern's name and the whole text it was searching.
+Error regex_failure(regex::Status status, std::string_view name, std::string_view searched) {
   Error e;
   e.kind = Kind::Regex;
   e.message = std::string(regex::status_text(status));
+  // A stop is the caller's own request, so neither a pattern nor a text is blamed for it.
+  if (status != regex::Status::stopped) {
+    e.name = std::string(name);
+    e.text_value = std::string(searched);
+  }
   return e;
 }
 
-// The first match's span, nothing without one; a failed search is an error.
-Result<std::optional<regex::Span>, Error> first_match(const std::optional<regex::Regex>& pattern, std::string_view s) {
+// The first match's span, nothing without one; a failed search is an error that refers to the
+// pattern by name.
+Result<std::optional<regex::Span>, Error> first_match(const std::optional<regex::Regex>& pattern, std::string_view name,
+                                                      std::string_view s) {
   // An absent pattern behaves as no match, so optional regexes need no checks at call sites.
   if (!pattern) return std::optional<regex::Span>();
   regex::Match m;
   const regex::Status status = pattern->find(s, 0, m);
   if (status == regex::Status::matched) return std::optional<regex::Span>(m.span(0));
   if (status == regex::Status::no_match) return std::optional<regex::Span>();
-  return err(regex_failure(status));
+  return err(regex_failure(status, name, s));
 }
 
 // Splits one whitespace-free span into tokens, appending them to a vector shared across calls so
@@ -95,11 +123,11 @@
     // remembered holds the length at the previous iteration, so an iteration that strips nothing
     // ends the loop instead of repeating forever.
     while (!s.empty() && (!remembered || *remembered != s.size())) {
-      auto token = first_match(t_.token_match, s);
+      auto token = first_match(t_.token_match, kTokenMatchPattern, s);
       if (!token) return token.error();
       if (*token || is_exception(s)) break;
       remembered = s.size();
-      auto prefix_match = first_match(t_.prefix, s);
+      auto prefix_match = first_match(t_.prefix, kPrefixPattern, s);
       if (!prefix_match) return prefix_match.error();
       const std::size_t pre = *prefix_match ? (*prefix_match)->end - (*prefix_match)->begin : 0;
       // When the rest after a prefix is an exception, only the prefix is peeled and the loop
@@ -111,7 +139,7 @@
       }
       // The suffix is searched after the prefix, and its length is taken from the match span
       // alone.
-      auto suffix_match = first_match(t_.suffix, s.substr(std::min(pre, s.size())));
+      auto suffix_match = first_match(t_.suffix, kSuffixPattern, s.substr(std::min(pre, s.size())));
       if (!suffix_match) return suffix_match.error();
       const std::size_t suf = *suffix_match ? (*suffix_match)->end - (*suffix_match)->begin : 0;
       if (suf > 0 && suf < s.size() && is_exception(s.substr(0, s.size() - suf))) {
@@ -151,8 +179,9 @@
       push_exception(s);
       return std::nullopt;
     }
-    for (const std::optional<regex::Regex>* whole : {&t_.token_match, &t_.url_match}) {
-      auto hit = first_match(*whole, s);
+    for (const auto& [whole, name] : {std::pair{&t_.token_match, kTokenMatchPattern},
+                                      std::pair{&t_.url_match, kUrlMatchPattern}}) {
+      auto hit = first_match(*whole, name, s);
       if (!hit) return hit.error();
       if (*hit) {
         out_.push_back({std::string(s), std::nullopt, false});
@@ -165,7 +194,9 @@
     }
     regex::Status status = regex::Status::no_match;
     const std::vector<regex::Match> matches = t_.infix->find_all(s, &status);
-    if (status != regex::Status::no_match && status != regex::Status::matched) return regex_failure(status);
+    if (status != regex::Status::no_match && status != regex::Status::matched) {
+      return regex_failure(status, kInfixPattern, s);
+    }
     std::size_t cursor = 0;
     for (const regex::Match& m : matches) {
       // A match at offset 0 is skipped, so a leading infix stays attached to the text after it.
@@ -228,7 +259,12 @@
     case Kind::RegexCompile: return "tokenizer regex " + name + " is invalid: " + message;
     case Kind::InvalidException:
       return "tokenizer exception " + debug_quote(text_value) + " does not reconstruct its source text";
-    case Kind::Regex: return "tokenizer regex execution failed: " + message;
+    case Kind::Regex: {
+      std::string out = "tokenizer regex execution failed: " + message;
+      // The name is empty when the search was stopped on request.
+      if (!name.empty()) out += " (pattern " + name + " on " + quoted_excerpt(text_value) + ")";
+      return out;
+    }
   }
   return {};
 }
@@ -289,11 +325,11 @@
   };
   // Pairs each pattern's name and configuration text with the field it compiles into, so that one
   // loop compiles all five patterns.
-  const Slot slots[] = {{"prefix", &config.prefix, &tokenizer->prefix},
-                        {"suffix", &config.suffix, &tokenizer->suffix},
-                        {"infix", &config.infix, &tokenizer->infix},
-                        {"token_match", &config.token_match, &tokenizer->token_match},
-                        {"url_match", &config.url_match, &tokenizer->url_match}};
+  const Slot slots[] = {{kPrefixPattern, &config.prefix, &tokenizer->prefix},
+                        {kSuffixPattern, &config.suffix, &tokenizer->suffix},
+                        {kInfixPattern, &config.infix, &tokenizer->infix},
+                        {kTokenMatchPattern, &config.token_match, &tokenizer->token_match},
+                        {kUrlMatchPattern, &config.url_match, &tokenizer->url_match}};
   for (const Slot& slot : slots) {
     if (!*slot.text) continue;
     regex::Options options;
